The snapshot tests of EntityResolver leave several documented rules of entities.json unpinned. Nothing checks that a save which fails part way leaves the old file intact, that a name which is not UTF-8 is refused, or that loading a missing file reports "not found". Also untested are a snapshot without its version or aliases, one with a repeated top-level key, and a load that adds negative pairs or supplies a confidence which a held alias lacks. A regression there could lose or corrupt learned names unnoticed, so please cover these cases without weakening the existing checks.

The file tests already work through a FaultEnv, and the comment at the top says how: they set and read file contents directly and compare whole resolvers. That proves what the resolver does with a given text, but it uses the FaultEnv only as an in-memory disk. The class can also simulate a process that dies after a chosen number of mutating calls, which is what is needed to test the promise that save goes through a temporary sibling and a rename.

The contract I want to pin is the one entity.h states. A save gives the write or rename error when one occurs, and invalid data when a text is not UTF-8. A load passes read errors on as they are, requires "version", "aliases" and "confidence", fails on a repeated top-level key, and merges the rest into what is held. These are promises to callers, so tests for them belong next to the existing file tests and need no change to the resolver.

For the failing save I enumerate crash points instead of arming a single write fault. A fault armed by fail_write_after only reaches writes, so it would never exercise a failing rename, and a test built on it could pass even if a rename error were swallowed. With crash_after(n) the first n mutating calls succeed and the later ones fail with EIO, so raising n from 0 moves the failure through each step of the save in turn.

I could size that loop in advance with mutation_count, but the count for one save need not match the next, because an interrupted attempt may leave its temporary file behind. Running until the first success avoids that assumption. It needs a bound, so the test stops with a failure if n reaches 10 while saves still fail. It also needs a lower check: writing and renaming are at least two mutating calls, so the first success must not come before n is 2. Otherwise a save that ignored its errors would leave the loop with no failure observed.

Take a file that holds "river" with the alias "stream", and a resolver that has since gained "brook" for "river". At n = 0 the save cannot make its first change, so I expect EIO and the old text at kPath. At n = 1 one call gets through and the next one fails, and the expectation is the same. Once n is large enough the save succeeds, and a fresh resolver that loads the file must equal the one that was saved. I disarm the crash after each attempt, so the next attempt starts on a revived environment.

The UTF-8 rule needs a name that reaches save unchanged. Going through learn_group would normalise it first, and I do not want the test to depend on what normalisation does with an invalid byte. link stores both names as given, so the single byte 0xff, which never appears in UTF-8, can be placed once as the alias and once as the canonical name. In both cases the save has to fail and the earlier snapshot has to stay as it was. I leave the message text unchecked, because the header promises only the kind of failure.

A missing file is a different matter from a damaged one. A caller that starts with an empty data directory probably wants to treat it as a normal first start, and is_not_found on the error is how it can tell. The test therefore loads kPath before anything has been written there, expects that flag, and checks that the resolver keeps what it had learned. Comparing the whole error text would tie the test to the wording of the environment, which is not what matters here.

The table of bad files is the natural home for the decoding rules. It already has rows for a pair of the wrong length and for a value of the wrong type, and its loop checks the error, the path in the message and the unchanged resolver. For {"aliases":{"x":"y"},"confidence":{}} I expect an error that starts with "missing field `version`", and the counterpart without "aliases" should name that field in the same way. Each of these rows lacks exactly one required field, so there is no doubt about which one the message should name.

The repeated key is less certain in its wording. The header says that a repeated top-level key fails, but it does not give the text, so I use an empty expected prefix, as the garbage row does. The alias "x" in the second "aliases" object would show up in the comparison if anything were merged before the failure. With two rows now using an empty text, the comment that speaks of the last row alone would be wrong, so it has to state the rule in general.

On the merge side, the existing test ends by checking that a file without negative pairs leaves that set empty, which says nothing about pairs that are present. The new test holds the pair "c" and "d", loads "a" and "b", and expects both. It also holds "brook" as an alias of "stream" without a confidence, while the file links "brook" to "river" with 0.25. Before the load, resolving "Brook" would give "stream" with 1.0. After it the name must still give "stream", now with 0.25, because the alias is held and the confidence is not.

In that same case "river" must not appear in the member counts, since the file's link was skipped. This matters beyond bookkeeping: the token rule takes its candidates from the known canonical names, so a stray count would make "river" a match for other names. Loading the same file a second time should then change nothing, and comparing whole resolvers covers all four maps and sets at once. The file carries version 1, which is within the range from 0 to 2 that load accepts.

The remaining changes are small. EIO comes from the standard header cerrno, which has to be included, and the opening comment should mention the crash simulation, because the file tests no longer only set and read contents. The existing expectations stay as strict as they are. The main risk is an assertion that goes further than the contract, which is why I avoid checking leftover temporary files or the message texts for a repeated key and for a name that is not UTF-8.

@@ -3,10 +3,12 @@
  * names and the maps behind them. The token rule and the malformed groups run from tables, with a
  * new resolver for each row so that rows cannot affect each other. The file tests read and set
  * file contents directly through a FaultEnv and compare whole resolvers, which covers the member
- * counts as well.
+ * counts as well. The save tests also let the FaultEnv crash at each step, to see that a failed
+ * save leaves the old file in place.
  */
 #include "zorvadb/cognitive/entity.h"
 
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -219,6 +221,26 @@
   EXPECT_TRUE(r.negative_pairs().empty());
 }
 
+TEST_F(EntityFiles, LoadFillsMissingConfidencesAndAddsPairs) {
+  env_.set_contents(kPath,
+                    "{\"version\":1,\"aliases\":{\"brook\":\"river\"},"
+                    "\"confidence\":{\"brook\":0.25},\"negative_pairs\":[[\"a\",\"b\"]]}");
+  EntityResolver r;
+  r.link("brook", "stream");  // held without a confidence
+  r.mark_different("c", "d");
+  ASSERT_TRUE(r.load(env_, kPath).has_value());
+  // The held alias keeps its target, but takes the confidence that it lacked from the file.
+  EXPECT_EQ(r.resolve("Brook"), (ResolvedEntity{"stream", 0.25f, M::Alias}));
+  // The skipped link must not make "river" a target of the token rule.
+  EXPECT_FALSE(r.member_counts().contains("river"));
+  EXPECT_EQ(r.negative_pairs(),
+            (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "d"}}));
+  // A second load finds everything held already.
+  const EntityResolver once = r;
+  ASSERT_TRUE(r.load(env_, kPath).has_value());
+  EXPECT_EQ(r, once);
+}
+
 TEST_F(EntityFiles, BadFilesFailAndChangeNothing) {
   EntityResolver r;
   r.learn_group(group("Acme", {"acme inc"}, 0.5f));
@@ -236,6 +258,10 @@
       {"{\"version\":2,\"aliases\":{},\"confidence\":{},\"negative_pairs\":[[\"a\"]]}",
        "invalid length 1, expected a tuple of size 2"},
       {"{\"version\":2,\"aliases\":{\"a\":1},\"confidence\":{}}", "invalid type"},
+      {"{\"aliases\":{\"x\":\"y\"},\"confidence\":{}}", "missing field `version`"},
+      {"{\"version\":2,\"confidence\":{\"x\":0.5}}", "missing field `aliases`"},
+      // A repeated top-level key fails, even though each of the two objects is valid.
+      {"{\"version\":2,\"aliases\":{},\"aliases\":{\"x\":\"y\"},\"confidence\":{}}", ""},
       {"\x01garbage", ""},
   };
   for (const auto& c : cases) {
@@ -244,8 +270,7 @@
     EntityResolver before = r;
     auto res = r.load(env_, kPath);
     ASSERT_FALSE(res.has_value()) << c.text;
-    // rfind from position 0 tests for a prefix, so the empty text in the last row accepts any
-    // message.
+    // rfind from position 0 tests for a prefix, so an empty error text accepts any message.
     EXPECT_EQ(res.error().detail().rfind(c.error, 0), 0u) << res.error().to_string();
     // The error names the file it concerns.
     EXPECT_EQ(res.error().to_string(), std::string("cannot decode ") + kPath + ": " + res.error().detail());
@@ -255,5 +280,55 @@
   }
 }
 
+TEST_F(EntityFiles, LoadOfMissingFileKeepsReadError) {
+  EntityResolver r;
+  r.learn_group(group("River", {"stream"}, 0.5f));
+  const EntityResolver before = r;
+  auto res = r.load(env_, kPath);
+  ASSERT_FALSE(res.has_value());
+  // This tells a file that was never written from a damaged one.
+  EXPECT_TRUE(res.error().is_not_found()) << res.error().to_string();
+  EXPECT_EQ(r, before);
+}
+
+TEST_F(EntityFiles, SaveRefusesTextThatIsNotUtf8) {
+  EntityResolver good;
+  good.learn_group(group("River", {"stream"}, 0.5f));
+  ASSERT_TRUE(good.save(env_, kPath).has_value());
+  const std::string old = env_.contents(kPath);
+  // link stores names as given, so the byte 0xff, which UTF-8 never uses, reaches save unchanged.
+  const std::pair<std::string, std::string> links[] = {{"\xff", "river"}, {"brook", "\xff"}};
+  for (const auto& [alias, canonical] : links) {
+    EntityResolver bad = good;
+    bad.link(alias, canonical);
+    EXPECT_FALSE(bad.save(env_, kPath).has_value());
+    EXPECT_EQ(env_.contents(kPath), old);
+  }
+}
+
+TEST_F(EntityFiles, FailedSaveKeepsOldFile) {
+  EntityResolver r;
+  r.learn_group(group("River", {"stream"}, 0.5f));
+  ASSERT_TRUE(r.save(env_, kPath).has_value());
+  const std::string old = env_.contents(kPath);
+  r.link("brook", "river");
+  // Each turn lets one more mutating call through, until the save gets to its end.
+  int n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 10) << "save never succeeds";
+    env_.crash_after(n);
+    auto res = r.save(env_, kPath);
+    env_.crash_after(-1);
+    if (res.has_value()) break;
+    EXPECT_EQ(res.error().os_error(), EIO) << n;
+    EXPECT_EQ(env_.contents(kPath), old) << n;
+  }
+  // The write and the rename are two mutating calls at least, and either may fail.
+  EXPECT_GE(n, 2);
+  EntityResolver loaded;
+  ASSERT_TRUE(loaded.load(env_, kPath).has_value());
+  EXPECT_EQ(loaded, r);
+}
+
 }  // namespace
 }  // namespace zorvadb::cognitive
